The properties form's tests leave several of its links to the selected image unchecked. They ignore the percentage the queue poll passes on, and a start of the serial trigger while a job is queued. Please also cover these:
- a typed position waits for Enter, or for APPLY in editions that show it
- each tone slider changes its own setting
- raster and curve choices store the file's path, and the empty entry clears it
- the form follows a drag, a refresh after a calibration change, and the loss of its object

A control wired to the wrong setting could otherwise go unnoticed. The existing checks must stay.

The form is a thin shell. It forwards typing, list choices and slider moves to the logic, and it shows the logic's state in its controls. The mistakes such a shell can make are wiring mistakes: a slider connected to its neighbour's setting, a button that does nothing, or a value dropped on the way. These tests therefore have to go through the widget and then look at the object, or change the object and then look at the widget.

The opening comment sums up the present coverage as Enter applying what was typed, the sliders, a list choice and the queue poll. The input tests around it are narrow. The Enter test types X and the width and confirms with Return. The slider test beside it works with `FormTone::kGamma`. That leaves APPLY as a button, the other two tones, the file lists and changes made outside the form to be pinned.

The queue poll has a more direct gap in the fixture. `readQueue` returns `QueueHeadStatus{1, "Printing", 30}`, but the `showProgress` callback leaves its `int` parameter unnamed and keeps only the text. If the form passed 0 instead of 30, `shown` would still be "Printing" and the poll test would pass. Once the callback stores the number in `shownPercent`, the same mistake gives 0 where 30 is expected. I start the member at -1, so a callback that never runs cannot look like a real percentage.

The serial trigger has the same blind spot. `startSerialTrigger` is an empty lambda, so a form that stopped the trigger and started it again on the same poll would satisfy `stops` being 1 and later at least 2. The poll's contract is that the trigger rests while jobs are queued. The fake queue always has a head job, so counting calls in `starts` and expecting 0 after the second read states that rule. I leave the empty queue out, because I would have to check first how `QueueHeadStatus` marks one.

For typing, I want a test that separates the moment of typing from the moment of confirming. It types "25" into X and "40" into Y on an object at 10, 10. After the first field `changeFlags()` should be 0x1, and after the second 0x3, since the change bits follow the order of `FormText` and start with X. At that point the object must still be at 10, 10. Confirming then gives 25, 40, the fields read "25.00" and "40.00", and the flags return to 0.

I run that sequence for the six editions, once with Return in the Y field and once with a click on APPLY. The edition decides whether APPLY is shown, so the test asks the button itself through `isVisibleTo` and skips the click where it is hidden. Clicking a hidden button from code would probably still work, but it would describe something no operator can do. A second table of editions with APPLY would be one more thing to keep in step.

I use positions for this and not sizes. In some editions the repeat area follows the size, and a typed repeat may lead to a question about rounding, so a typed width would bring edition rules into a test about confirming. The test still checks that the width stays 100 and the height stays 50, which catches an Apply that touches values nobody typed. Both positions go back to 10 before each form is made, because the object outlives the forms in the loop.

The select-all and key-click pair now stands twice in the Enter test, and the new test would add it twice more. A small static helper in the fixture, `typeInto`, takes over both uses. The Enter test keeps its sequence: 25 goes into X, 50% into the width, and Return is pressed in the width field, so it checks what it did before.

For the tones I use a table of a `FormTone` and a pointer to the matching `LayoutObject` member. Each round sets all three settings to 0, refills the form, clears `reloadPending` and moves one slider to its maximum with `triggerAction`, as the gamma check already does. The expected value comes from `FormToneLimit`, because the slider's range and the value kept differ for gamma. With gamma this gives the 19 that the slider test already expects. The other two settings must still be 0, so swapped contrast and brightness sliders fail at once.

The slider rounds also expect `reloadPending` to be set afterwards, since a tone change that never reaches the preview is only half done. I do not count loader wakes here. A gamma slider pulled back from its end might signal more than once, and the number of wakes is not what this test is about. The colourways are cleared first, because the sliders are for images without them.

The raster and curve lists share one shape: an empty entry for no file, then the files. The fixture offers one file in each list, so each should have two entries. Choosing entry 1 must store that file's `path()` in `raster` or `curve`, and choosing entry 0 must leave the string empty. Between the two choices I refill the form from the object and expect index 1, which covers reading the stored path back. The expected path comes from `logic().files()`, so the test does not repeat the folder names.

The other direction is the form showing what happened elsewhere. With the object moved to 123.5, 7.25, `ShowPosition` should give "123.50" and "7.25" and leave `changeFlags()` at 0, because a drag is not typing. For `Refresh` I set the object's colourway to 1 and step the calibration's intent through the entries of `kIntentNames`, comparing the label each time. Intent 0 must read "Perceptual" and intent 3 "Absolute colorimetric", while the colourway list shows "Winter".

Losing the object needs a test too, since `UpdateForm` takes null for none. A form that kept the old image's name or left its sliders live would invite the operator to change something that is no longer selected. I check that the name no longer reads "paisley.tif" and that the gamma slider is disabled. I do not fix the exact text of an empty form, as that is a matter of presentation. Handing the object back must bring the name, the "10.00" position and the slider back.

All of this stays within the fixture and the form's public accessors, so no production code has to change. The existing expectations remain, and the opening comment has to name the wider coverage. I have not run anything yet. The points to watch on the first run are the form without an object and the file lists, where I rely on what the form's interface promises.

@@ -1,7 +1,8 @@
 // The properties form offscreen over a page with one selected image: each edition's
 // arrangement (a screenshot of each is kept as a test artefact), the least size at which it
-// shows whole, Enter applying what was typed even where APPLY is hidden, the sliders, a list
-// choice, and the queue poll.
+// shows whole, Enter applying what was typed even where APPLY is hidden, APPLY where it shows,
+// the sliders, the list choices with the raster and curve files, what changed outside the form,
+// and the queue poll.
 
 #include "app/properties/object_properties_form.h"
 
@@ -77,8 +78,11 @@
       ++reads;
       return QueueHeadStatus{1, "Printing", 30};
     };
-    poll.showProgress = [this](const std::optional<std::string>& text, int) { shown = text.value_or(""); };
-    poll.startSerialTrigger = [] {};
+    poll.showProgress = [this](const std::optional<std::string>& text, int percent) {
+      shown = text.value_or("");
+      shownPercent = percent;
+    };
+    poll.startSerialTrigger = [this] { ++starts; };
     poll.stopSerialTrigger = [this] { ++stops; };
     FormFileLists files;
     files.rasters = {{"/docs/(Corvane)/Rasters", "fine.efx"}};
@@ -89,10 +93,17 @@
     return form;
   }
 
+  // Replaces a field's text key by key, as the operator does, without confirming it.
+  static void typeInto(QLineEdit* field, const QString& text) {
+    field->selectAll();
+    QTest::keyClicks(field, text);
+  }
+
   LayoutView page;
   object_form_fakes::FakeFormHost host;
   LayoutObject* object = nullptr;
-  int reads = 0, stops = 0;
+  int reads = 0, starts = 0, stops = 0;
+  int shownPercent = -1;
   std::string shown;
 };
 
@@ -178,13 +189,10 @@
   std::unique_ptr<ObjectPropertiesForm> form = make(kEditionStandard);
   form->show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
-  QLineEdit* x = form->field(FormText::kX);
   // X is typed but not confirmed; the Enter in the width field must apply it as well.
-  x->selectAll();
-  QTest::keyClicks(x, "25");
+  typeInto(form->field(FormText::kX), "25");
   QLineEdit* width = form->field(FormText::kWidth);
-  width->selectAll();
-  QTest::keyClicks(width, "50%");
+  typeInto(width, "50%");
   QTest::keyClick(width, Qt::Key_Return);
   EXPECT_DOUBLE_EQ(object->x, 25);
   EXPECT_DOUBLE_EQ(object->y, 10);
@@ -194,6 +202,43 @@
   EXPECT_EQ(width->text().toStdString(), "50.00");
   // No change is left pending after Enter applied everything typed.
   EXPECT_EQ(form->logic().changeFlags(), 0u);
+}
+
+TEST_F(PropertiesFormWidgetTest, ATypedPositionWaitsForEnterOrApply) {
+  for (const int edition : {kEditionStandard, kEditionWz, kEditionRb, kEditionPj, kEditionGn, kEditionHvn}) {
+    for (const bool byEnter : {true, false}) {
+      SCOPED_TRACE("edition " + std::to_string(edition) + (byEnter ? " by Enter" : " by APPLY"));
+      // The object outlives the forms, so each form starts from the same position.
+      object->x = object->y = 10;
+      std::unique_ptr<ObjectPropertiesForm> form = make(edition);
+      form->show();
+      ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+      // Where APPLY is hidden the operator has only Enter.
+      if (!byEnter && !form->applyButton()->isVisibleTo(form.get())) continue;
+      QLineEdit* x = form->field(FormText::kX);
+      QLineEdit* y = form->field(FormText::kY);
+      // Each typed field sets its own change bit, and the object stays where it is.
+      typeInto(x, "25");
+      EXPECT_EQ(form->logic().changeFlags(), 0x1u);
+      typeInto(y, "40");
+      EXPECT_EQ(form->logic().changeFlags(), 0x3u);
+      EXPECT_DOUBLE_EQ(object->x, 10);
+      EXPECT_DOUBLE_EQ(object->y, 10);
+      if (byEnter) {
+        QTest::keyClick(y, Qt::Key_Return);
+      } else {
+        form->applyButton()->click();
+      }
+      EXPECT_DOUBLE_EQ(object->x, 25);
+      EXPECT_DOUBLE_EQ(object->y, 40);
+      // The size was not typed, so it stays.
+      EXPECT_DOUBLE_EQ(object->width, 100);
+      EXPECT_DOUBLE_EQ(object->height, 50);
+      EXPECT_EQ(x->text().toStdString(), "25.00");
+      EXPECT_EQ(y->text().toStdString(), "40.00");
+      EXPECT_EQ(form->logic().changeFlags(), 0u);
+    }
+  }
 }
 
 TEST_F(PropertiesFormWidgetTest, SlidersShowTheValueAndRebuildThePreviewOnRelease) {
@@ -220,6 +265,35 @@
   EXPECT_EQ(gamma->value(), 19);
 }
 
+TEST_F(PropertiesFormWidgetTest, EachSliderSetsItsOwnTone) {
+  object->colorwayNames.clear();  // sliders are for images without colourways
+  std::unique_ptr<ObjectPropertiesForm> form = make(kEditionStandard);
+  struct Case {
+    FormTone tone;
+    int LayoutObject::*value;
+  };
+  const Case cases[] = {{FormTone::kGamma, &LayoutObject::gamma},
+                        {FormTone::kContrast, &LayoutObject::contrast},
+                        {FormTone::kBrightness, &LayoutObject::brightness}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.tone));
+    object->gamma = object->contrast = object->brightness = 0;
+    form->UpdateForm(object);
+    object->reloadPending = false;
+    QSlider* slider = form->slider(c.tone);
+    ASSERT_TRUE(slider->isEnabled());
+    slider->triggerAction(QAbstractSlider::SliderToMaximum);
+    // The value kept may end before the slider does.
+    EXPECT_EQ(object->*c.value, FormToneLimit(c.tone).maximum);
+    for (const Case& other : cases) {
+      if (other.tone != c.tone) {
+        EXPECT_EQ(object->*other.value, 0) << static_cast<int>(other.tone);
+      }
+    }
+    EXPECT_TRUE(object->reloadPending);
+  }
+}
+
 TEST_F(PropertiesFormWidgetTest, ListChoicesSetTheObject) {
   std::unique_ptr<ObjectPropertiesForm> form = make(kEditionStandard);
   QComboBox* colorway = form->list(FormChoice::kColorway);
@@ -238,15 +312,78 @@
   EXPECT_EQ(object->colorway, 1);
 }
 
+TEST_F(PropertiesFormWidgetTest, RasterAndCurveChoicesStoreTheFile) {
+  std::unique_ptr<ObjectPropertiesForm> form = make(kEditionStandard);
+  struct Case {
+    FormChoice choice;
+    std::string LayoutObject::*file;
+    std::string path;
+  };
+  const FormFileLists& files = form->logic().files();
+  const Case cases[] = {{FormChoice::kRaster, &LayoutObject::raster, files.rasters[0].path()},
+                        {FormChoice::kCurve, &LayoutObject::curve, files.curves[0].path()}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    QComboBox* list = form->list(c.choice);
+    // The empty entry for no file stands before the one file.
+    ASSERT_EQ(list->count(), 2);
+    EXPECT_EQ(list->itemText(0).toStdString(), "");
+    emit list->activated(1);
+    EXPECT_EQ(object->*c.file, c.path);
+    // Filled again from the object, the list finds the stored file.
+    form->UpdateForm(object);
+    EXPECT_EQ(list->currentIndex(), 1);
+    emit list->activated(0);
+    EXPECT_EQ(object->*c.file, "");
+  }
+}
+
+TEST_F(PropertiesFormWidgetTest, ShowsWhatChangedOutsideTheForm) {
+  std::unique_ptr<ObjectPropertiesForm> form = make(kEditionStandard);
+  // A drag moves the object; its position shows but counts as no typed change.
+  object->x = 123.5;
+  object->y = 7.25;
+  form->ShowPosition(*object);
+  EXPECT_EQ(form->field(FormText::kX)->text().toStdString(), "123.50");
+  EXPECT_EQ(form->field(FormText::kY)->text().toStdString(), "7.25");
+  EXPECT_EQ(form->logic().changeFlags(), 0u);
+  // Refresh reads the selected object and the calibration again.
+  object->colorway = 1;
+  for (int intent = 0; intent < static_cast<int>(std::size(kIntentNames)); ++intent) {
+    host.calibrationValues.intent = intent;
+    form->Refresh();
+    EXPECT_EQ(form->findChild<QLabel*>("renderingIntent")->text().toStdString(), kIntentNames[intent]);
+  }
+  EXPECT_EQ(form->list(FormChoice::kColorway)->currentText().toStdString(), "Winter");
+}
+
+TEST_F(PropertiesFormWidgetTest, WithoutAnObjectTheImageIsGoneFromTheForm) {
+  object->colorwayNames.clear();  // sliders are for images without colourways
+  std::unique_ptr<ObjectPropertiesForm> form = make(kEditionStandard);
+  ASSERT_TRUE(form->slider(FormTone::kGamma)->isEnabled());
+  form->UpdateForm(nullptr);
+  EXPECT_NE(form->field(FormText::kName)->text().toStdString(), "paisley.tif");
+  EXPECT_FALSE(form->slider(FormTone::kGamma)->isEnabled());
+  // Selected again, the image is back with its values.
+  form->UpdateForm(object);
+  EXPECT_EQ(form->field(FormText::kName)->text().toStdString(), "paisley.tif");
+  EXPECT_EQ(form->field(FormText::kX)->text().toStdString(), "10.00");
+  EXPECT_TRUE(form->slider(FormTone::kGamma)->isEnabled());
+}
+
 TEST_F(PropertiesFormWidgetTest, PollsTheQueueOnceASecond) {
   std::unique_ptr<ObjectPropertiesForm> form = make(kEditionStandard);
-  // The form reads the queue once on construction, shows its text, and stops the serial trigger.
+  // The form reads the queue once on construction, shows its text and percentage, and stops the
+  // serial trigger.
   EXPECT_EQ(reads, 1);  // once when made
   EXPECT_EQ(shown, "Printing");
+  EXPECT_EQ(shownPercent, 30);
   EXPECT_EQ(stops, 1);
   // qWaitFor keeps the event loop running so the form's timer can read again within the deadline.
   EXPECT_TRUE(QTest::qWaitFor([this] { return reads >= 2; }, kDeadlineMs));
   EXPECT_GE(stops, 2);
+  // The trigger rests as long as a job is queued.
+  EXPECT_EQ(starts, 0);
 }
 
 }  // namespace
